When the core's parsers disagree with the parser check, the description it returns says too little, and in one case it is wrong. If both sides accept a stop list but read it differently, the check claims that the list should be refused. A colour mismatch gives neither value, and a gradients file mismatch names no line and no gradient. Descriptions of these disagreements should say what the core gave and what was expected, pointing to the stop, fault line or gradient concerned. What counts as a disagreement must not change, and agreement must still give an empty string.

The weakest point is the stop list case in `checkParsers`. It compares `parsed.value` with `expectedStops(text)` as two optionals, which is a sound verdict, but it then picks the text by looking at `parsed.value` alone. Three kinds of disagreement reach that line: only the core accepts, only the reading here accepts, or both accept with different stops. The conditional expression has just two texts, so the third kind is reported as the first.

Take the list "#f00, #00f 30%". The expected reading is red without a place and blue at 3000, since places are held in hundredths of a percent. Suppose the core dropped a digit and gave 300 for the second stop. The present lines return "the stop list is taken but should be refused", which sends whoever reads it to look for a missing refusal, although the list is valid and the fault lies in the place.

The other formats are not wrong, only silent. The colour case returns "the colour is read otherwise" whatever the two values are. In `checkFile`, the faults are compared as vectors of line numbers and the gradients as maps, and each comparison ends in one fixed sentence. A fuzz input can hold many lines, so the reader has to rebuild both sides in a debugger to learn which line or name is meant, even though both values are at hand when the sentence is returned.

I keep the comparisons as the judge and only describe after they have failed. The alternative is to let a description function decide, with an empty result meaning equality. That is risky for `Gradient` and `GradientStop`, whose equality is defaulted: a member added later would enter `operator==` by itself but not a hand-written field comparison, and the check would quietly stop seeing it. So `stopsDifference` and `gradientDifference` are called only for values already known to differ, and their callers put a prefix in front, so the result is never empty by accident.

For the stop list this means three separate branches. Acceptance by the core alone and acceptance by the reading alone keep their present texts, which are accurate for those cases. After both branches, unequal optionals can only mean that both hold a value, so dereferencing both is safe. In the example above the result becomes "the stop list is read otherwise: stop 2 is 0,0,255 at place 300 instead of 0,0,255 at place 3000".

Inside `stopsDifference` the count comes first. If the lists have different lengths, a positional comparison would mostly report the shift after a lost or extra stop, so the two counts are the more honest statement. With equal lengths, the first unequal stop is named, counted from 1, with its colour and its place, or with "without a place" when the optional is empty. That last distinction matters, because an absent place and a place of 0 are different values of `position`.

A single colour needs a phrase for refusal as well as for a value, since either side may be `std::nullopt`. For "#f80" the expected colour is 255,136,0. If the core forgot to double the digits and gave 15,8,0, the present text is "the colour is read otherwise", while the new one is "the colour is read as 15,8,0 but should be read as 255,136,0". If the core refused the text instead, the first half becomes "is refused". I print the channels in decimal rather than as a hex code, because `Rgb` holds signed 16-bit channels and a value outside 0 to 255 should show as it is.

For the faults I use `std::mismatch` with both end iterators, so neither vector has to be at least as long as the other. It gives the first position where they part, and either side may be at its end there. If lines 2 and 5 are expected and the core reports only line 2, the result is "fault 2 of the gradients file is absent but should be on line 5". A surplus fault at the end gives the opposite sentence, and one that is misplaced, or repeated before the end, shows two line numbers. A set difference would miss repeats and wrong order, both of which the vector comparison treats as disagreements.

The two maps are handled name by name. Going through the expected map finds a gradient that is missing, or one whose content differs according to `Gradient`'s own `!=`. Going through the core's map then finds a name that is not expected. Together the two passes cover everything that `made != gradients` covers, so `checkFile` can return the result directly, and an empty string there does mean equality. The difference reported is the first of its pass in the order of names rather than of lines, which is good enough to start from and the same on each run.

When a gradient's content differs, the space is compared first, then the hue, then the stops. The headers declare `keywordOf` for both enums, so the text can use the words that a gradients file uses. This does not weaken the independence of the check, because the core's keywords only decorate a disagreement that has already been established. A wrong table could at worst spoil the wording.

Names need some care. The expected ones are plain ASCII, but a name that comes from the core could be anything if the core is at fault, including one with a line break or a unit above U+007F. Since the file comment promises a one-line description, `nameInQuotes` copies printable ASCII and writes any other unit as its number between angle brackets. I do not call it `quoted`, because with a `std::u16string` argument the standard function of that name could be found by argument-dependent lookup.

Two smaller sentences in `checkFile` have the same defect at the point where the value is in scope. A fault without a message can state its line, since `fault.line` is right there, and a name that is given twice can be shown. The stop list's sentence about a refusal without a message already says all there is to say, so it stays as it is.

Callers should not notice anything while the parsers agree. The replay test compares the result with an empty string and the fuzz target stores it in a `std::string`, so neither depends on the wording. The signature and the meaning of the first byte stay as they are, and the extra strings are built only once a disagreement has been found, so the usual path of the fuzzer does no additional formatting.

The replay test continues to pin the main property, that agreement gives an empty string. The new sentences are harder to pin from outside, because they appear only when the core is wrong and the helpers have internal linkage. A practical check is to break the core's place or colour reading locally and confirm that the two examples above give the sentences I expect. It is also worth trying a gradients file with one fault too few and one too many, since those reach the two end-of-vector cases.

@@ -4,8 +4,8 @@
  * checkParsers chooses the format by the first byte and widens each later byte to one UTF-16 unit.
  * The expected reading is built bottom-up: a file from its lines, a line from an optional
  * colour-space header and its stops, and a stop from a colour and an optional place. Any mismatch
- * in what is accepted, refused or produced comes back as a one-line description, and an empty
- * string means agreement.
+ * in what is accepted, refused or produced comes back as a one-line description of the first
+ * difference found, and an empty string means agreement.
  */
 #include "parsecheck.h"
 
@@ -231,6 +231,94 @@
     return gradient;
 }
 
+// The channels in decimal, as they are held, so that one out of range shows too: "255,136,0".
+std::string describe(const Rgb& color)
+{
+    return std::to_string(color.r) + ',' + std::to_string(color.g) + ',' + std::to_string(color.b);
+}
+
+// A place is shown in hundredths of a percent, as it is held.
+std::string describe(const GradientStop& stop)
+{
+    return describe(stop.color) + (stop.position ? " at place " + std::to_string(*stop.position)
+                                                 : std::string(" without a place"));
+}
+
+std::string colorVerdict(const std::optional<Rgb>& color)
+{
+    return color ? "read as " + describe(*color) : std::string("refused");
+}
+
+// Printable ASCII as it is and any other unit by its number, as in 'a<10>b', so that a name the
+// core got wrong cannot break the description's one line.
+std::string nameInQuotes(Text name)
+{
+    std::string shown = "'";
+    for (const char16_t c : name) {
+        if (c >= u' ' && c <= u'~')
+            shown += static_cast<char>(c);
+        else
+            shown += '<' + std::to_string(static_cast<unsigned>(c)) + '>';
+    }
+    return shown + '\'';
+}
+
+// For lists already found unequal: their sizes, or else the first stop that differs, from 1.
+std::string stopsDifference(const std::vector<GradientStop>& got,
+                            const std::vector<GradientStop>& expected)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " stops instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            return "stop " + std::to_string(i + 1) + " is " + describe(got[i]) + " instead of " +
+                   describe(expected[i]);
+    return {};
+}
+
+// For gradients already found unequal; the keywords only word the difference.
+std::string gradientDifference(const Gradient& got, const Gradient& expected)
+{
+    if (got.space != expected.space)
+        return "the space is " + std::string(keywordOf(got.space)) + " instead of " +
+               std::string(keywordOf(expected.space));
+    if (got.hue != expected.hue)
+        return "the hue method is " + std::string(keywordOf(got.hue)) + " instead of " +
+               std::string(keywordOf(expected.hue));
+    return stopsDifference(got.stops, expected.stops);
+}
+
+// For fault lines already found unequal: the first fault, from 1, where the two lists part. Either
+// list may have ended there.
+std::string faultsDifference(const std::vector<std::size_t>& got,
+                             const std::vector<std::size_t>& expected)
+{
+    const auto where = [](auto at, auto end) {
+        return at == end ? std::string("absent") : "on line " + std::to_string(*at);
+    };
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "fault " + std::to_string(g - got.begin() + 1) + " of the gradients file is " +
+           where(g, got.end()) + " but should be " + where(e, expected.end());
+}
+
+// The first difference in the order of names, or an empty string when the two maps are equal.
+std::string gradientsDifference(const std::map<std::u16string, Gradient>& got,
+                                const std::map<std::u16string, Gradient>& expected)
+{
+    for (const auto& [name, gradient] : expected) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            return "the gradients file lacks the gradient " + nameInQuotes(name);
+        if (found->second != gradient)
+            return "the gradients file's gradient " + nameInQuotes(name) +
+                   " is read otherwise: " + gradientDifference(found->second, gradient);
+    }
+    for (const auto& entry : got)
+        if (!expected.contains(entry.first))
+            return "the gradients file gives an unexpected gradient " + nameInQuotes(entry.first);
+    return {};
+}
+
 std::string checkFile(Text text)
 {
     std::vector<std::size_t> faults;
@@ -264,22 +352,21 @@
     std::vector<std::size_t> got;
     for (const auto& fault : file.faults) {
         if (fault.message.empty())
-            return "a fault of the gradients file has no message";
+            return "the fault on line " + std::to_string(fault.line) +
+                   " of the gradients file has no message";
         got.push_back(fault.line);
     }
     // The fault lines must match in count and order: one fault for each bad line, ascending, with
     // no repeats.
     if (got != faults)
-        return "the gradients file's faults are not on the lines expected";
+        return faultsDifference(got, faults);
     std::map<std::u16string, Gradient> made;
     // A map makes the parser's order of gradients irrelevant, but a name it lists twice is a fault
     // of its own.
     for (const auto& named : file.gradients)
         if (!made.emplace(named.name, named.gradient).second)
-            return "the gradients file gives one name twice";
-    if (made != gradients)
-        return "the gradients file's gradients differ from the lines' reading";
-    return {};
+            return "the gradients file gives the name " + nameInQuotes(named.name) + " twice";
+    return gradientsDifference(made, gradients);
 }
 
 } // namespace
@@ -296,11 +383,14 @@
     switch (data[0]) {
     case 0: {
         const auto parsed = parseStops(text);
-        // Comparing the two optionals checks acceptance and content at once: both refuse, or both
-        // accept the same stops.
-        if (parsed.value != expectedStops(text))
-            return parsed.value ? "the stop list is taken but should be refused"
-                                : "the stop list is refused but should be taken";
+        const auto expected = expectedStops(text);
+        if (parsed.value && !expected)
+            return "the stop list is taken but should be refused";
+        if (!parsed.value && expected)
+            return "the stop list is refused but should be taken";
+        // Both refuse or both accept by now, so a difference here is one between two lists.
+        if (parsed.value != expected)
+            return "the stop list is read otherwise: " + stopsDifference(*parsed.value, *expected);
         // A refusal must also carry a message.
         if (!parsed.value && parsed.error.empty())
             return "a refused stop list has no message";
@@ -308,12 +398,16 @@
     }
     case 1:
         return checkFile(text);
-    default:
+    default: {
         // Any first byte other than 0 or 1 checks a single colour.
-        if (parseColor(text) != expectedColor(text))
-            return "the colour is read otherwise";
+        const auto color = parseColor(text);
+        const auto expected = expectedColor(text);
+        if (color != expected)
+            return "the colour is " + colorVerdict(color) + " but should be " +
+                   colorVerdict(expected);
         return {};
     }
+    }
 }
 
 } // namespace prismel::fuzzing
